The projectile tests check rules that the fragment, both rockets, the bullet and the arrow share, but most of those checks run on one or two kinds. The comment above the per-type victim table speaks for the rockets as well, yet only a bullet and a fragment are fired at it. A kind that drifts from the shared behaviour could pass unnoticed. Check all five kinds for contact with victims, shortened life times where a kind has one, speed and radius answers, drawing in view and behind the camera, ending, and loss of a deleted owner.

The weakness is in how the present tests pick their subjects. Fragment, rocket, rocket2, bullet and arrow all derive from `obj_projectile`, which holds the contact rule, the two ways of ending and the drawing routine. Each class then chooses its variant through a small override, except the arrow, which inherits the bullet's. The shared code is therefore exercised by any one kind that reaches it, but each override is only exercised when a kind that has it is used. Several tests here use one or two kinds and let the others go unchecked.

The contact test shows it most clearly. Its table carries an integer `projectile`, where 0 is a fragment, 1 a rocket2 and 2 a bullet, and an if chain turns that integer into an object. A rocket2 meets a ship and a fragment, while the dead house and the statue only ever meet a bullet. Rocket and arrow do not occur in the table at all, so a wrong argument in the rocket's `collide` override would leave this test green.

The per-type table has a related gap. The comment above it says that the bullet column also stands for a rocket, and the fragment column for a second-kind rocket. The loop below it, however, switches on a `bool` and builds either an `obj_bullet` or an `obj_fragment`. The claim about the rockets is thus written down but never tried, and the arrow is not mentioned.

I want one description of the five kinds that every such test can walk over. A `Flyer` record holds the name, type, model and life time, how many turns are drawn, whether the kind hurts fragments and whether it explodes. Those are the points of difference between the classes that the shared checks need. A `launch` helper in the test fixture class builds the right object from such a record and keeps it, so constructor argument lists are no longer repeated in these loops.

The code itself suggests another way, which is to add more rows and more branches to the existing if chain. I decide against it, because every new victim would then need five rows, and a forgotten one would look just like today's gaps. Parameterised tests would work too, but the file already loops over local tables with a message on most checks. Plain loops with `SCOPED_TRACE` or a streamed name fit that style and still say which kind failed.

In the contact test each victim row now only says whether a live projectile hurts that victim, and the fragment row is narrowed by `hurts_fragments`. Take a rocket2 against a fragment: the row says true, the record says false, so the expected damage is 0 and the rocket2 stays alive. A rocket against the same fragment expects 7 damage and a dead rocket. Today the first pair is checked, and the second is not.

The per-type loop picks its column by the same flag. For `OBJ_DECOR` both the bullet and fragment columns are 1, so all five kinds must hurt it. For `OBJ_FRAGMENT` the bullet column is 1 and the fragment column is 0, so rocket, bullet and arrow must hurt it, while fragment and rocket2 must not. The table rows themselves need no change, which is a good sign that the two columns already describe the right split.

Firing rockets at every type has a cost that the present loop does not have. A rocket carries a flight sound, and an exploding one leaves further objects behind it, all of which would be held until the end of the test. I release them after each row instead. The killing sphere is the first object kept in that test, so shrinking `objects_` to one element drops everything except the sphere. The contact test holds nothing across kinds, so there I can clear the list completely.

For life times the present test gives a bullet 9.5 damage and expects it alive at 400 ms and dead at 600 ms. The same shape works for any kind with a life time if the damage is the life minus half a second. A rocket with 15 seconds takes 14.5 damage, has 0.1 seconds left after 400 ms and is over after another 200 ms. A fragment with 1.5 seconds takes 1.0 damage and reaches the same two points.

The rocket2 has no life time, so its record says 0 and the loop passes over it. Its own check stays, and I create it before the loop, since the later comparison of its height starts only after its first update. The loop also looks at what an expired projectile leaves behind. Only the rocket among the timed kinds may have a chain after it, and that chain has to be kept so that it is deleted with the rest.

Ending deserves a test of its own. The base class promises that both ends leave no damage, model, collision, speed or owner, and that the projectile is dead. I kill one of each kind and check those fields, then draw it and expect no calls. Rocket and rocket2 must leave a sound first and a killing sphere last, credited to the shooter. The other three must leave nothing. I do not kill the rocket2 twice, because whether its `kill` guards against that still has to be checked.

For a visible projectile, drawing differs only in the number of turns: none for a fragment, the yaw for a rocket2, yaw and pitch for the others. I set `position` and `yaw` directly, because a fragment starts at a random height and I do not want to rely on where a rocket2 starts. A visible rocket2 at (1, 2, 3) with yaw 45 must give push, "translate 1 2 3", "rotate 45 0 1 0", model, pop. With the camera turned away, the same list must appear without the model.

Two smaller checks widen in the same way. Today the factory test sets a new speed and reads a radius only on the rocket, at index 1. The first five entries are the flying kinds, so a loop over them covers the shared accessors. The owner test deletes a shooter and looks at one bullet and one killing sphere. It now fires all five kinds for that shooter and expects each owner link to be cleared, while the sphere check stays.

What the tests should pin down is therefore the mapping from kind to behaviour, written once and read by several tests. No expectation is loosened: the damage of 7, the 400 and 600 ms points and the self-collision check all remain, and each applies to more kinds than before. If someone adds a sixth flying projectile, one record and one case in `launch` bring it under these checks. Only this test code changes, so nothing in the game behaves differently.

@@ -4,7 +4,8 @@
  * lives, which victims each hurts on contact, how the owner is credited, what a rocket or a bomb
  * leaves behind when it bursts, and how each one draws. Victims are stand_in objects of a chosen
  * type, given a box and placed where the projectile starts. keep() is applied to each projectile,
- * and keep_chain() to whatever a burst left after it.
+ * and keep_chain() to whatever a burst left after it. Rules that the five flying projectiles share
+ * are checked on each of them, with the differences between the kinds taken from kFlyers.
  */
 #include <cmath>
 #include <limits>
@@ -26,7 +27,49 @@
 
 using Calls = std::vector<std::string>;
 
-class Projectiles : public CombatTest {};
+// One flying projectile and the points in which its class differs from the others.
+struct Flyer {
+  const char* name;
+  int type;
+  const char* model;
+  float life;            // seconds; 0: it has no life time
+  int turns;             // drawn turned by nothing (0), the yaw (1), or the yaw and the pitch (2)
+  bool hurts_fragments;  // fragments are victims too
+  bool explodes;         // leaves a blast behind when it ends
+};
+
+const Flyer kFlyers[] = {
+    {"fragment", OBJ_FRAGMENT, "models\\fragment.ms3d", 1.5f, 0, false, false},
+    {"rocket", OBJ_ROCKET, "models\\rocket.ms3d", 15.0f, 2, true, true},
+    {"rocket2", OBJ_ROCKET2, "models\\rocket.ms3d", 0.0f, 1, false, true},
+    {"bullet", OBJ_BULLET, "models\\bullet.ms3d", 10.0f, 2, true, false},
+    {"arrow", OBJ_ARROW, "models\\bullet.ms3d", 10.0f, 2, true, false},
+};
+
+// The direction of a projectile that is to start next to the origin.
+const Vector3 kStill(0, 0, 0.001f);
+
+class Projectiles : public CombatTest {
+ protected:
+  // Makes a projectile of the kind at the origin and keeps it until the test ends. A fragment
+  // chooses its own direction.
+  obj_projectile* launch(const Flyer& f, obj_world* owner, float damage, float speed,
+                         Vector3 direction) {
+    const Vector3 origin;
+    switch (f.type) {
+      case OBJ_ROCKET:
+        return keep(new obj_rocket(f.model, owner, damage, speed, origin, direction));
+      case OBJ_ROCKET2:
+        return keep(new obj_rocket2(f.model, owner, damage, speed, origin, direction));
+      case OBJ_BULLET:
+        return keep(new obj_bullet(f.model, owner, damage, 1, speed, origin, direction));
+      case OBJ_ARROW:
+        return keep(new obj_arrow(f.model, owner, damage, 2, 1, speed, origin, direction));
+      default:
+        return keep(new obj_fragment(f.model, owner, damage, speed, origin));
+    }
+  }
+};
 
 TEST_F(Projectiles, FactoriesMakeTheirClassesAndMendDamage) {
   const Vector3 p(0, 0, 0), d(0, 0, 1);
@@ -55,9 +98,12 @@
   EXPECT_EQ(cases[3].obj->getInt(ATTR_ARROW_KIND), 0);
   // Projectiles answer speed and their model's radius; blasts only damage.
   EXPECT_EQ(cases[1].obj->getFloat(ATTR_SPEED), 10.0f);
-  EXPECT_GT(cases[1].obj->getFloat(ATTR_RADIUS), 0.0f);
-  cases[1].obj->setFloat(ATTR_SPEED, 4.0f);
-  EXPECT_EQ(cases[1].obj->getFloat(ATTR_SPEED), 4.0f);
+  // The first five cases are the flying kinds; each has a radius and takes a new speed.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GT(cases[i].obj->getFloat(ATTR_RADIUS), 0.0f) << cases[i].type;
+    cases[i].obj->setFloat(ATTR_SPEED, 4.0f);
+    EXPECT_EQ(cases[i].obj->getFloat(ATTR_SPEED), 4.0f) << cases[i].type;
+  }
   // A killing sphere answers no speed.
   EXPECT_EQ(cases[5].obj->getFloat(ATTR_SPEED), 0.0f);
 }
@@ -110,16 +156,23 @@
 }
 
 TEST_F(Projectiles, LifeTimesAndDamageShortenThem) {
-  auto* bullet = keep(new obj_bullet("models\\bullet.ms3d", nullptr, 1, 1, 1, Vector3(), Vector3(0, 0, 1)));
   auto* rocket2 = keep(new obj_rocket2("models\\rocket.ms3d", nullptr, 1, 0, Vector3(), Vector3(0, 0, 1)));
-  // After 9.5 damage the bullet still flies at 400 ms and is gone by 600 ms.
-  bullet->damage(9.5f);
-  advance(400);
-  bullet->update();
-  EXPECT_EQ(bullet->state, OBJ_ALIVE);
-  advance(200);
-  bullet->update();
-  EXPECT_EQ(bullet->state, OBJ_DEAD);
+  for (const Flyer& f : kFlyers) {
+    if (f.life == 0.0f) continue;
+    SCOPED_TRACE(f.name);
+    obj_projectile* p = launch(f, nullptr, 1, 1, Vector3(0, 0, 1));
+    // Damage leaves half a second of the life: it still flies at 400 ms and is gone by 600 ms.
+    p->damage(f.life - 0.5f);
+    advance(400);
+    p->update();
+    EXPECT_EQ(p->state, OBJ_ALIVE);
+    advance(200);
+    p->update();
+    EXPECT_EQ(p->state, OBJ_DEAD);
+    // Running out of time bursts a rocket and nothing else.
+    EXPECT_EQ(!chain(p).empty(), f.explodes);
+    keep_chain(p);
+  }
   // A rocket2 ignores damage, never times out and sinks at twice gravity.
   rocket2->update();
   const float y0 = rocket2->position.y;
@@ -138,39 +191,35 @@
     const char* what;
     int victim_type;
     int victim_state;
-    int projectile;  // 0 fragment, 1 rocket2, 2 bullet
-    bool hit;
+    bool hit;  // for a fragment: by the kinds that hurt fragments
   } cases[] = {
-      {"house hit by bullet", OBJ_HOUSE, OBJ_ALIVE, 2, true},
-      {"dead house", OBJ_HOUSE, OBJ_DEAD, 2, false},
-      {"decor hit by fragment", OBJ_DECOR, OBJ_ALIVE, 0, true},
-      {"ship hit by rocket2", OBJ_SHIP, OBJ_ALIVE, 1, true},
-      {"statue is no victim", OBJ_STATUE, OBJ_ALIVE, 2, false},
-      {"fragment by fragment", OBJ_FRAGMENT, OBJ_ALIVE, 0, false},
-      {"fragment by rocket2", OBJ_FRAGMENT, OBJ_ALIVE, 1, false},
-      {"fragment by bullet", OBJ_FRAGMENT, OBJ_ALIVE, 2, true},
+      {"house", OBJ_HOUSE, OBJ_ALIVE, true},
+      {"dead house", OBJ_HOUSE, OBJ_DEAD, false},
+      {"decor", OBJ_DECOR, OBJ_ALIVE, true},
+      {"ship", OBJ_SHIP, OBJ_ALIVE, true},
+      {"statue is no victim", OBJ_STATUE, OBJ_ALIVE, false},
+      {"fragment", OBJ_FRAGMENT, OBJ_ALIVE, true},
   };
-  for (const Case& c : cases) {
-    obj_projectile* p = nullptr;
-    if (c.projectile == 0) {
-      p = keep(new obj_fragment("models\\fragment.ms3d", nullptr, 7, 0, Vector3()));
-    } else if (c.projectile == 1) {
-      p = keep(new obj_rocket2("models\\rocket.ms3d", nullptr, 7, 0, Vector3(), Vector3(0, 0, 0.001f)));
-    } else {
-      p = keep(new obj_bullet("models\\bullet.ms3d", nullptr, 7, 1, 0, Vector3(), Vector3(0, 0, 0.001f)));
+  for (const Flyer& f : kFlyers) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      const bool hit = c.hit && (c.victim_type != OBJ_FRAGMENT || f.hurts_fragments);
+      obj_projectile* p = launch(f, nullptr, 7, 0, kStill);
+      // The victim stands at the projectile's start, inside its box, so every case here is in
+      // reach.
+      auto* victim = keep(new stand_in(c.victim_type, p->position));
+      victim->state = c.victim_state;
+      victim->give_box("models\\target.ms3d");
+      // Colliding with itself must leave the projectile alive.
+      p->collide(p);
+      EXPECT_EQ(p->state, OBJ_ALIVE) << c.what;
+      p->collide(victim);
+      keep_chain(p);  // what an exploding projectile left behind it
+      // A hit passes the full 7 damage and ends the projectile; a miss leaves both untouched.
+      EXPECT_EQ(victim->taken, hit ? 7.0f : 0.0f) << c.what;
+      EXPECT_EQ(p->state, hit ? OBJ_DEAD : OBJ_ALIVE) << c.what;
     }
-    // The victim stands at the projectile's start, inside its box, so every case here is in reach.
-    auto* victim = keep(new stand_in(c.victim_type, p->position));
-    victim->state = c.victim_state;
-    victim->give_box("models\\target.ms3d");
-    // Colliding with itself must leave the projectile alive.
-    p->collide(p);
-    EXPECT_EQ(p->state, OBJ_ALIVE) << c.what;
-    p->collide(victim);
-    keep_chain(p);  // what an exploding projectile left behind it
-    // A hit passes the full 7 damage and ends the projectile; a miss leaves both untouched.
-    EXPECT_EQ(victim->taken, c.hit ? 7.0f : 0.0f) << c.what;
-    EXPECT_EQ(p->state, c.hit ? OBJ_DEAD : OBJ_ALIVE) << c.what;
+    objects_.clear();  // the next kind starts with nothing kept
   }
   // Out of reach nothing happens.
   auto* b = keep(new obj_bullet("models\\bullet.ms3d", nullptr, 7, 1, 0, Vector3(), Vector3(0, 0, 1)));
@@ -182,7 +231,8 @@
 }
 
 // Every type, met where it stands: whom a killing sphere, a bullet (and a
-// rocket) and a fragment (and a second-kind rocket) hurt. A local network
+// rocket and an arrow) and a fragment (and a second-kind rocket) hurt, with
+// each of the five flying projectiles fired in turn. A local network
 // player is hurt by all three.
 TEST_F(Projectiles, EachWeaponHurtsItsOwnSetOfTypes) {
   struct Row {
@@ -218,20 +268,19 @@
     auto* near_sphere = keep(new stand_in(r.type, Vector3(1, 0, 0)));
     sphere->collide(near_sphere);
     EXPECT_EQ(near_sphere->taken > 0.0f, r.sphere) << "sphere, type " << r.type;
-    // Bullets and fragments are tried one after the other, each against a new victim of the same
-    // type.
-    for (const bool bullet : {true, false}) {
-      obj_projectile* p =
-          bullet ? static_cast<obj_projectile*>(keep(new obj_bullet("models\\bullet.ms3d", nullptr, 7, 1, 0, Vector3(),
-                                                                     Vector3(0, 0, 0.001f))))
-                 : keep(new obj_fragment("models\\fragment.ms3d", nullptr, 7, 0, Vector3()));
+    // The flying projectiles are tried one after the other, each against a new victim of the same
+    // type. Those that hurt fragments follow the bullet's column, the others the fragment's.
+    for (const Flyer& f : kFlyers) {
+      obj_projectile* p = launch(f, nullptr, 7, 0, kStill);
       auto* victim = keep(new stand_in(r.type, p->position));
       victim->give_box("models\\target.ms3d");
       p->collide(victim);
       keep_chain(p);
-      EXPECT_EQ(victim->taken > 0.0f, bullet ? r.bullet : r.fragment)
-          << (bullet ? "bullet" : "fragment") << ", type " << r.type;
+      EXPECT_EQ(victim->taken > 0.0f, f.hurts_fragments ? r.bullet : r.fragment)
+          << f.name << ", type " << r.type;
     }
+    // The sphere was kept first and stays; the row's victims, rockets and blasts go.
+    objects_.resize(1);
   }
 }
 
@@ -268,6 +317,34 @@
   }
 }
 
+TEST_F(Projectiles, EveryKindEndsEmptyAndOnlyRocketsLeaveABlast) {
+  stand_in* shooter = keep(new stand_in(OBJ_VEHICLE, Vector3(0, 0, -50)));
+  for (const Flyer& f : kFlyers) {
+    SCOPED_TRACE(f.name);
+    obj_projectile* p = launch(f, shooter, 30, 10, Vector3(0, 0, 1));
+    p->kill();
+    const std::vector<obj_world*> made = chain(p);
+    keep_chain(p);
+    // A blast starts with its sound and ends with a killing sphere for the same owner.
+    EXPECT_EQ(!made.empty(), f.explodes);
+    if (!made.empty()) {
+      EXPECT_EQ(made.front()->getType(), OBJ_SND_NOLOOP3D);
+      EXPECT_EQ(made.back()->getType(), OBJ_KILLINGSPHERE);
+      EXPECT_EQ(made.back()->owner, shooter);
+    }
+    // With or without a blast, nothing is left in the projectile itself.
+    EXPECT_EQ(p->state, OBJ_DEAD);
+    EXPECT_EQ(p->model, nullptr);
+    EXPECT_EQ(p->colModel, nullptr);
+    EXPECT_EQ(p->owner, nullptr);
+    EXPECT_EQ(p->hit_damage, 0.0f);
+    EXPECT_EQ(p->speed, 0.0f);
+    calls().clear();
+    p->draw();
+    EXPECT_TRUE(calls().empty());
+  }
+}
+
 TEST_F(Projectiles, RocketExplodesIntoSoundFragmentsAndSphere) {
   stand_in* shooter = keep(new stand_in(OBJ_VEHICLE, Vector3(0, 0, -50)));
   auto* r = keep(new obj_rocket("models\\rocket.ms3d", shooter, 30, 10, Vector3(), Vector3(0, 0, 1)));
@@ -313,11 +390,12 @@
 
 TEST_F(Projectiles, DeletedOwnerLeavesNoDanglingLink) {
   auto* shooter = new stand_in(OBJ_VEHICLE, Vector3());
-  auto* b = keep(new obj_bullet("models\\bullet.ms3d", shooter, 5, 1, 1, Vector3(), Vector3(0, 0, 1)));
+  std::vector<obj_projectile*> fired;
+  for (const Flyer& f : kFlyers) fired.push_back(launch(f, shooter, 5, 1, Vector3(0, 0, 1)));
   auto* s = keep(new obj_killingsphere(shooter, 5, 3, 1, Vector3()));
   // Deleting the owner must clear the owner links of everything it fired.
   delete shooter;
-  EXPECT_EQ(b->owner, nullptr);
+  for (obj_projectile* p : fired) EXPECT_EQ(p->owner, nullptr) << p->getType();
   EXPECT_EQ(s->owner, nullptr);
 }
 
@@ -388,6 +466,28 @@
   keep_chain(bomb);
 }
 
+TEST_F(Projectiles, EachKindDrawsWithItsOwnTurnsAndHidesBehindTheCamera) {
+  for (const Flyer& f : kFlyers) {
+    SCOPED_TRACE(f.name);
+    obj_projectile* p = launch(f, nullptr, 1, 0, Vector3(0, 0, 1));
+    // Placed and turned by hand, because the kinds do not all start in the same place.
+    p->position = Vector3(1, 2, 3);
+    p->yaw = 45.0f;
+    for (const bool seen : {true, false}) {
+      core_camera.direction = Vector3(0, 0, seen ? 1.0f : -1.0f);
+      Calls expected{"push", "translate 1 2 3"};
+      if (f.turns >= 1) expected.push_back("rotate 45 0 1 0");
+      if (f.turns == 2) expected.push_back("rotate -0 1 0 0");
+      // Out of view it is still placed, but its model is not drawn.
+      if (seen) expected.push_back("model");
+      expected.push_back("pop");
+      calls().clear();
+      p->draw();
+      EXPECT_EQ(calls(), expected) << (seen ? "in view" : "behind the camera");
+    }
+  }
+}
+
 TEST_F(Projectiles, DrawsTurnPlaceAndSkipWhatIsHidden) {
   auto* r = keep(new obj_rocket("models\\rocket.ms3d", nullptr, 1, 0, Vector3(0, 0, 0), Vector3(1, 0, 1)));
   calls().clear();
